The sample puzzles for the fault tests, the fuzzer seeds and the benchmarks are meant to be sound, but their hand-written word lists are taken on trust. A word that runs past its grid, or crosses another word on a different letter, can slip through unnoticed. So can a clue character that Windows-1252 cannot hold, or a text too long for its field. The tests would then run on a puzzle that the program itself would never leave. Such a slip should stop the run with a message that points to the mistake. The present samples must come out unchanged.

The samples are literals: a word, a column, a row and a direction, handed straight to MakePuzzle together with a grid size. MakePuzzle writes placed words with LoadGrid, and the header for LoadGrid says that none of those functions test whether a position is legal, because the callers have found a legal one. For these samples the caller is a person counting letters, so nothing confirms that the position is right.

The consequence is quiet rather than loud. The cell arrays are always 24 by 24, while the grid in use may be as small as 15 by 15. A word that leaves the grid in use but stays inside the arrays therefore raises no index error. The fault tests and the seed maker loop over SamplePuzzles(), and they would go on with a puzzle that breaks the promise in the header, which calls these sound puzzles as the program itself leaves them.

Take the fifteen by fifteen sample. CROSSWORDPUZZLE has 15 letters and starts in column 1, so it ends in column 15 and just fits. If someone types column 2 instead, it ends in column 16. Under the present lines that goes to MakePuzzle without comment, and probably yields a puzzle with a letter outside its own grid. With the check, lastCol is 16, gcols is 15, and the call throws "sample word CROSSWORDPUZZLE runs outside the grid". With column 1 the comparison is 15 against 15, and the word passes.

Crossings have the same weakness. In the accents puzzle, CAFE runs across from (1,1) and EURO runs down from (4,1), so they share an E. With EURO in column 3, its E would land on the F of CAFE. The present lines accept that, and since LoadGrid writes the words in list order, the later letter most likely wins and CAFE no longer reads as CAFE in the grid. The new check finds F in the cell where E is wanted and throws "sample word EURO clashes with a word before it".

I put the check in a small wrapper, HandPuzzle, which takes the same arguments as MakePuzzle and calls it once the list has passed. Changing MakePuzzle itself would be the wrong place: it is shared test support, and other tests may well build odd puzzles on purpose. I also prefer to examine the WordSpec list rather than the finished Puzzle. FixedText::assign cuts a text to its field without saying so, so an overlong word or clue can no longer be recognised once it is stored.

SearchCWGrid looks tempting as a ready-made legality test, but it answers whether a word may be added to a grid that already holds the others. Using it would mean building each sample up word by word, and the samples would then depend on the search code. Bounds and matching letters are what a miscounted literal gets wrong, and a local Grid<char> is enough to compare them. It starts out filled with CELL_EMPTY, takes each letter in turn, and keeps a blank inside a word as a character of its own. ROCK & ROLL and ICE CREAM therefore go through the same comparison as the other words.

The remaining conditions follow from the limits in the puzzle header. The grid must measure between GRIDMIN and GRIDMAX each way, which also keeps every access to the local grid inside its arrays. A word needs 1 to 24 characters, a clue given with it at most 40, and the direction must be exactly "Acro" or "Down". A column of 0 still means that the word stays out of the grid, so DOG, EEL and R2-D2 skip the position test but not the tests of their text. The default size is GRIDMIN by GRIDMIN, which equals the 15 by 15 default of MakePuzzle, so the samples that give no size keep theirs.

The accented clues need a check of their own, because they are assigned after the puzzle is built. Utf8ToCp1252 drops characters that Windows-1252 cannot hold, so an arrow typed into such a clue would simply vanish, and the sample would no longer test what it was written for. ClueBytes converts the bytes back with Cp1252ToUtf8 and compares the result with the input, which catches any dropped character. It also refuses more than CLUELEN bytes. The two present clues are 27 and 13 characters long and use only characters that the code page has, so they pass and give the same bytes as before.

The forty-word list is read from one long string, where losing or gaining a word is easy. At present the vector goes on to MakePuzzle whatever its length is. I compare it with MAXWORDS and throw when the count differs, since the benchmarks and several fault tests rely on that puzzle being the full one. After that the list goes through HandPuzzle too. Its words are all unplaced, so only the text limits matter there, and the generator receives exactly the same input as today.

All refusals are std::runtime_error. The loops over SamplePuzzles() already exercise the accepting side, so the existing tests should confirm that each current sample passes. For the refusing side, I would temporarily move CROSSWORDPUZZLE to column 2 and EURO to column 3, and put an arrow into a clue, then check that each one stops with its message. Fixed cases for this would need the helpers to be reachable from a test, and I do not want to widen the header for that.

@@ -6,6 +6,7 @@
 #include "play/play_grid.h"
 #include "puzzle_builder.h"
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,6 +16,55 @@
                                 "ALMOND WALNUT HAZELNUT PECAN CASHEW PEANUT COCONUT RAISIN DATE FIG LIME QUINCE "
                                 "APRICOT GUAVA PAPAYA LYCHEE TOMATO CARROT POTATO ONION GARLIC PEPPER CELERY "
                                 "SPINACH RADISH TURNIP PARSNIP";
+
+[[noreturn]] void RefuseWord(const WordSpec &spec, const std::string &why)
+{
+    throw std::runtime_error("sample word " + spec.word + " " + why);
+}
+
+// MakePuzzle for a word list written by hand. Loading the grid tests no place
+// and the text fields cut what is too long, so a slip in a list is refused here.
+Puzzle HandPuzzle(const std::vector<WordSpec> &words, int gcols = GRIDMIN, int grows = GRIDMIN)
+{
+    if (gcols < GRIDMIN || gcols > GRIDMAX || grows < GRIDMIN || grows > GRIDMAX)
+        throw std::runtime_error("a sample has a grid size the program does not offer");
+    if (words.size() > std::size_t(MAXWORDS))
+        throw std::runtime_error("a sample has too many words");
+    Grid<char> letters{CELL_EMPTY};
+    for (const WordSpec &spec : words) {
+        if (spec.word.empty() || spec.word.size() > std::size_t(WORDLEN))
+            RefuseWord(spec, "is empty or too long");
+        if (spec.clue.size() > std::size_t(CLUELEN))
+            RefuseWord(spec, "has too long a clue");
+        const bool down = spec.dr == "Down";
+        if (!down && spec.dr != "Acro")
+            RefuseWord(spec, "has an unknown direction");
+        if (spec.col == 0)
+            continue; // not in the grid
+        const int length = int(spec.word.size());
+        const int lastCol = down ? spec.col : spec.col + length - 1;
+        const int lastRow = down ? spec.row + length - 1 : spec.row;
+        if (spec.col < 1 || spec.row < 1 || lastCol > gcols || lastRow > grows)
+            RefuseWord(spec, "runs outside the grid");
+        for (int k = 0; k < length; ++k) {
+            const char letter = spec.word[std::size_t(k)];
+            char &cell = down ? letters(spec.col, spec.row + k) : letters(spec.col + k, spec.row);
+            if (cell != CELL_EMPTY && cell != letter)
+                RefuseWord(spec, "clashes with a word before it");
+            cell = letter;
+        }
+    }
+    return MakePuzzle(words, gcols, grows);
+}
+
+// The Windows-1252 bytes of a clue, which must keep every character.
+std::string ClueBytes(const std::string &text)
+{
+    const std::string clue = Utf8ToCp1252(text);
+    if (Cp1252ToUtf8(clue) != text || clue.size() > std::size_t(CLUELEN))
+        throw std::runtime_error("a clue cannot hold the sample text " + text);
+    return clue;
+}
 
 // The player has typed the right letters of the first half of the words and
 // one wrong letter into the last word; the answers are then read back from
@@ -38,7 +88,9 @@
     std::istringstream in(FORTY_WORDS);
     for (std::string word; in >> word;)
         words.push_back({word, 0, 0, "Acro", "Clue " + std::to_string(words.size() + 1) + ": " + word});
-    return MakePuzzle(words, GRIDMAX, GRIDMAX);
+    if (words.size() != std::size_t(MAXWORDS))
+        throw std::runtime_error("the forty-word list holds " + std::to_string(words.size()) + " words");
+    return HandPuzzle(words, GRIDMAX, GRIDMAX);
 }
 
 // The forty-word puzzle with words 21 to 40 taken out of the grid again.
@@ -70,17 +122,17 @@
 
 std::vector<SamplePuzzle> SamplePuzzles()
 {
-    Puzzle accents = MakePuzzle({{"CAFE", 1, 1, "Acro"}, {"EURO", 4, 1, "Down"}});
-    accents.Words[1].clue.assign(Utf8ToCp1252("Où l’on boit un “crème” – ©"));
-    accents.Words[2].clue.assign(Utf8ToCp1252("€, not £ or ¥"));
+    Puzzle accents = HandPuzzle({{"CAFE", 1, 1, "Acro"}, {"EURO", 4, 1, "Down"}});
+    accents.Words[1].clue.assign(ClueBytes("Où l’on boit un “crème” – ©"));
+    accents.Words[2].clue.assign(ClueBytes("€, not £ or ¥"));
     const Puzzle forty = FortyWordPuzzle();
     return {
-        {"one word", MakePuzzle({{"CAT", 3, 2, "Acro"}})},
-        {"fifteen by fifteen", MakePuzzle({{"CROSSWORDPUZZLE", 1, 1, "Acro"}, {"CLUES", 1, 1, "Down"},
+        {"one word", HandPuzzle({{"CAT", 3, 2, "Acro"}})},
+        {"fifteen by fifteen", HandPuzzle({{"CROSSWORDPUZZLE", 1, 1, "Acro"}, {"CLUES", 1, 1, "Down"},
                                            {"ZEBRA", 13, 1, "Down"}, {"EMPTY", 15, 1, "Down"}},
                                           GRIDMIN, GRIDMIN)},
-        {"words out of the grid", MakePuzzle({{"CAT", 1, 1, "Acro"}, {"DOG"}, {"COW", 1, 1, "Down"}, {"EEL"}}, 18, 16)},
-        {"blanks and signs", MakePuzzle({{"ROCK & ROLL", 2, 3, "Acro"}, {"X-RAY", 9, 1, "Down"},
+        {"words out of the grid", HandPuzzle({{"CAT", 1, 1, "Acro"}, {"DOG"}, {"COW", 1, 1, "Down"}, {"EEL"}}, 18, 16)},
+        {"blanks and signs", HandPuzzle({{"ROCK & ROLL", 2, 3, "Acro"}, {"X-RAY", 9, 1, "Down"},
                                          {"ICE CREAM", 4, 2, "Down"}, {"R2-D2"}},
                                         20, 20)},
         {"code page clues", accents},
